Choosing apps through the picker and choosing websites through the picker end in two separate copies of the same reply handling in the lock channel. Both drop the call when the front is gone, read the selection afresh, store the choice, and answer with the plain state on cancel. The list of current websites is also sorted by hand, although a sorting helper already exists. A later correction to one copy could easily miss the other. These rules should exist once and serve both pickers, with every reply, stored choice and order staying exactly as it is today.

Both picker calls finish in a callback with the same shape. Each makes a `QPointer<MacZuvezi>` named `self`, captures it with `respond`, and returns early when `self` is null. Otherwise it answers `self->chose(...)` for a list and `self->state()` for no list. The only real difference is which function puts the list into the selection: `withApps` for apps and `withSites` for websites. The parameter names `ids` and `domains` differ too, but they carry the same type.

The duplication matters because the callback holds three decisions that are easy to get wrong. The front may be destroyed while a picker is open. The selection must be read when the reply arrives, not when the picker opens. An absent list must not be confused with an empty one. Today the website copy explains itself with "As for apps", so a reader has to find the other callback to get the full reasoning, and a fix to one of them would not reach the other.

I'll build the reply in one file-local function, `storePicked`, which returns a `SlotPickers::Reply`. It takes the front, the core, the responder and the function that replaces one half of the selection. A new member of `MacZuvezi` would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has any use for it. As a free function it cannot reach the private `services_`, so the core is passed in. `chose` and `state` are public, so calling them through the guarded pointer is fine.

The type of the last parameter is `decltype(&withApps)`. Both functions are already called with a selection and a list of strings, and a plain function pointer is enough, so I see no need for a template. If the signature of `withSites` ever drifts away from that of `withApps`, the website call stops compiling, which is the failure I would want.

Lifetime needs the most care. The present callbacks reach the core through `self->services_.core`, while the new one captures a pointer to the core directly. The class requires its services to outlive the front, and the callback uses the core only after `if (!self) return;`, so it never touches the core on behalf of a front that is gone. The responder is still owned by the callback, as it is now. The picker also replies later on the UI thread, where the front lives, so the null check and the calls after it cannot race with the front's destruction.

The second repetition is the sort. `sorted` returns a `Json`, so the website picker, which wants a vector of strings, sorts `current` itself. Returning the vector makes the helper usable for both. Callers that place the result in a JSON map should still compile, because a vector of strings converts to `Json`; that has to be checked at each remaining use. Passing the sorted temporary to `pickers_->chooseSites` is safe for the duration of the call, and `current` does not live much longer than that today either.

Take current websites `x.nl` and `a.nl`. The picker gets `a.nl`, `x.nl` under the present code and under the new code. If it replies with `c.nl`, both versions call `withSites` on a freshly read selection with that one domain and answer what `chose` returns. If it replies with an empty list, the optional still holds a value, so both store a choice of no websites. If the user cancels, the optional is empty, `chose` is not called, and the answer is `state()`. The app picker follows the same paths with `withApps`.

A test with a scripted picker should pin this down for both kinds: a list, an empty list and a cancel, each giving exactly one answer. It should also change the other half of the selection while the picker is open and check that the change survives, and destroy the front before the reply and check that nothing is answered. For websites it should check that the list handed to the picker is in sorted order. None of these expectations differ from today's behaviour, so the same tests should hold before and after.

@@ -89,10 +89,10 @@
   return IdAndName{string(args, id), string(args, name)};
 }
 
-// Makes the reply independent of the order in which the selection's tokens are walked.
-Json sorted(std::vector<std::string> list) {
+// Makes a reply or a picker independent of the order in which the selection's tokens are walked.
+std::vector<std::string> sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
-  return Json(std::move(list));
+  return list;
 }
 
 // The key is left out when nothing was refused, so App can tell a refusal by its presence.
@@ -115,6 +115,20 @@
   chosen.webDomainTokens.clear();
   for (const std::string& domain : domains) chosen.webDomainTokens.insert({domain});
   return chosen;
+}
+
+// The reply both pickers get: `with`, one of the two functions above, puts the picked list in the
+// selection. The picker can stay open longer than the front lives. The guarded pointer turns null
+// by then, and the call is dropped; the core outlives the front and is used only after that check.
+SlotPickers::Reply storePicked(MacZuvezi* front, ZuveziCore& core, Responder respond, decltype(&withApps) with) {
+  return [self = QPointer<MacZuvezi>(front), core = &core, respond = std::move(respond),
+          with](std::optional<std::vector<std::string>> picked) {
+    if (!self) return;
+    // The selection is read again now, not when the picker opened, so what changed in its other
+    // half in the meantime is kept. No list means cancelled and stores nothing, whereas an empty
+    // list is a real choice of none.
+    respond(picked ? self->chose(with(core->selection(), *picked)) : self->state());
+  };
 }
 
 // An app without an icon gets no "pictogram" key at all; the others carry the icon's bytes as a
@@ -358,16 +372,7 @@
     respond(state());  // as a picker the user cancelled
     return;
   }
-  // The picker can stay open longer than this object lives. The guarded pointer turns null by
-  // then, and the call is dropped.
-  QPointer<MacZuvezi> self(this);
-  pickers_->chooseApps([self, respond](std::optional<std::vector<std::string>> ids) {
-    if (!self) return;
-    // The selection is read again now, not when the picker opened, so websites changed in the
-    // meantime are kept. No ids means cancelled and stores nothing, whereas an empty list is a
-    // real choice of no apps.
-    respond(ids ? self->chose(withApps(self->services_.core.selection(), *ids)) : self->state());
-  });
+  pickers_->chooseApps(storePicked(this, services_.core, respond, &withApps));
 }
 
 void MacZuvezi::chooseSites(const Call& call, Responder& respond) {
@@ -387,16 +392,9 @@
   }
   std::vector<std::string> current;
   for (const lock::WebDomainToken& site : services_.core.selection().webDomainTokens) current.push_back(site.domain);
-  // Gives the picker the same order each time it opens with the same websites.
-  std::sort(current.begin(), current.end());
-  QPointer<MacZuvezi> self(this);
-  // The picker has made its entries bare domains already.
-  pickers_->chooseSites(current, [self, respond](std::optional<std::vector<std::string>> domains) {
-    if (!self) return;
-    // As for apps: the selection is read afresh so that only the websites are replaced, and
-    // cancelling leaves the stored choice alone.
-    respond(domains ? self->chose(withSites(self->services_.core.selection(), *domains)) : self->state());
-  });
+  // Sorted, so the picker gets the same order each time it opens with the same websites. The
+  // entries it replies with are bare domains already.
+  pickers_->chooseSites(sorted(std::move(current)), storePicked(this, services_.core, respond, &withSites));
 }
 
 void MacZuvezi::appTap(const Call& call, Responder& respond) {
